The floating text tests only follow a clone through its first life: it is spawned once, plays once and goes back to its pool. In the game the same clones are handed out again and again, so a text that plays correctly only the first time would go unnoticed. Please cover a reused clone showing a new value from a new place and running through its fades, its rise and its return again. Also cover doDespawn called by itself, with its short delay, and check that a return already carried out does not affect the clone's next spawn. Both text types need this coverage.

SetUp spawns one clone at {100, 200, 0}, looks up its Text and records start_, and that is the only spawn in the fixture. The case that precedes the instantiation ends by expecting one inactive clone in the pool. At that point the pool is ready to hand the same object out again, and nothing checks what happens when it does.

This matters because reuse is the normal situation for these texts. TemplatePool documents that Spawn takes a waiting clone before it makes a new one, and that a returned clone keeps its field values. A reused clone therefore comes back with the state its last play left behind, and it has already been woken. A component that prepared something only in Awake, or that remembered its first height, could pass on a fresh clone and fail on the next spawn.

The fixture is what makes such a case awkward to write today. The three members clone_, text_ and start_ are set inline in SetUp, so a test that wants a second spawn would have to repeat those assignments. Forgetting start_ would be the worst slip: StepTo measures from it, so a stale value would make every early StepTo of the second play return without a single frame. I move the assignments into a helper, SpawnAt, that takes the position and always sets the three together. SetUp calls it with the same {100, 200, 0}, so the first spawn is unchanged.

I considered pulling the whole timeline into one shared check and running it for both plays. That would be shorter, but a failure would be reported from inside the helper, and it would be less clear which play broke. It would also force both plays to make identical claims. I prefer to spell the second play out, since a reader can then see exactly what a reused clone promises.

The reuse case plays "+1.50k" to 2.31 s, asserts that the clone is back, and spawns again at {-40, 50, 0}. It asserts that the pointer is the same as before, because otherwise the rest would only test another fresh clone. The new position is deliberate. With a rise of 155 the coin text must end at y = 205, and with a rise of 1 the perfect text must end at y = 51. A target kept from the first spawn at 200 would give 355 or 201 instead, far outside the tolerance of 1e-3f.

Before the second doMoveUp, the case expects alpha to be 0. That establishes that the label starts transparent, so the alpha of 1 expected at 0.1 s has to come from the second fade in. The new value "+27" differs from "+1.50k", so a text left over from the first play cannot pass. After that the case expects full scale at 0.5 s, alpha still 1 at 1.19 s and 0 at 1.49 s, and the final place at 2.25 s with the clone still spawned. At 2.31 s it must be back, with one clone inactive.

I do not claim that the scale is below 1 early in the second play. Spawn restores the template's local scale, and doMoveUp is probably what shrinks the clone before the pop. That still has to be checked in the component before a test relies on it. The check at 0.5 s holds the outcome that players see.

doDespawn deserves its own case. It is public on both components and documented as returning the object 0.05 s from now, so it can be called without playing anything. The new case calls it right after the spawn and expects the clone to be still out at 0.04 s and back at 0.07 s. With the 0.01 s frames of this world, those points leave at least a frame on each side of the due time, so the case does not depend on how the delay rounds. DoDespawn is a small helper in the shape of DoMoveUp, because the prefab carries one of the two components and the test body has to serve both.

The same case then spawns once more and steps to 0.2 s without another doDespawn. The clone must still be out. If the earlier request stayed pending after it had been carried out, the second life would be cut short, and this is where it would show. I keep this apart from the replay case so that a failure points at the delayed return and not at the animation.

The comments need some care too. StepTo says that its calls must come in rising order, which stays true only between spawns, because SpawnAt resets start_. The fixture comment speaks of the one clone that the test drives, and the heading mentions only the timeline, so both should describe the wider coverage. The instantiation stays as it is: both new cases are parameterised, so each of them runs for UI_CoinTextAnim and UI_PerfectTextAnim.

@@ -1,4 +1,5 @@
-// UI_CoinTextAnim and UI_PerfectTextAnim: the floating text's timeline on a pooled clone.
+// UI_CoinTextAnim and UI_PerfectTextAnim: the floating text's timeline on a pooled clone, its
+// replay when the pool hands the clone out again, and its return by doDespawn alone.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,8 +24,8 @@
   float rise;
 };
 
-// Each case writes its own content folder, opens a pool on the prefab in it and spawns the one
-// clone that the test drives.
+// Each case writes its own content folder, opens a pool on the prefab in it and spawns the first
+// clone that the test drives; SpawnAt moves the test on to the next spawn.
 class FloatingTextTest : public ::testing::TestWithParam<FloatingCase> {
  protected:
   void SetUp() override {
@@ -44,7 +45,11 @@
     pool_ = world_->Find<TemplatePool>();
     ASSERT_NE(pool_, nullptr);
     world_->Step();
-    clone_ = &pool_->Spawn({100, 200, 0}, math::Identity());
+    SpawnAt({100, 200, 0});
+  }
+  // Spawns from the pool and makes that clone the one that the test drives.
+  void SpawnAt(Vector3 position) {
+    clone_ = &pool_->Spawn(position, math::Identity());
     text_ = clone_->GetComponent<Text>();
     // Taken right after the spawn, so StepTo counts from here and not from the start of the world.
     start_ = world_->engine().clock().timeAsDouble();
@@ -54,9 +59,13 @@
     if (auto* coin = clone_->GetComponent<UI_CoinTextAnim>()) coin->doMoveUp(value);
     if (auto* perfect = clone_->GetComponent<UI_PerfectTextAnim>()) perfect->doMoveUp(value);
   }
+  void DoDespawn() {
+    if (auto* coin = clone_->GetComponent<UI_CoinTextAnim>()) coin->doDespawn();
+    if (auto* perfect = clone_->GetComponent<UI_PerfectTextAnim>()) perfect->doDespawn();
+  }
   // Steps whole frames up to a time measured from start_, not from the last call, so calls must
-  // come in rising order. The slack of 1e-6 keeps rounding in the summed 0.01 s frames from adding
-  // a frame.
+  // come in rising order until SpawnAt sets start_ again. The slack of 1e-6 keeps rounding in the
+  // summed 0.01 s frames from adding a frame.
   void StepTo(double seconds) {
     while (world_->engine().clock().timeAsDouble() - start_ < seconds - 1e-6) world_->Step();
   }
@@ -106,6 +115,49 @@
   EXPECT_EQ(pool_->InactiveCount(), 1);
 }
 
+TEST_P(FloatingTextTest, PlaysAgainWhenThePoolReusesItsClone) {
+  DoMoveUp("+1.50k");
+  StepTo(2.31);
+  ASSERT_FALSE(pool_->IsSpawned(*clone_));
+  const GameObject* first = clone_;
+  // Another place than the first spawn, so a height kept from the first play would show.
+  SpawnAt({-40, 50, 0});
+  ASSERT_EQ(clone_, first);
+  EXPECT_EQ(pool_->InactiveCount(), 0);
+  EXPECT_NEAR(text_->alpha(), 0, 1e-4f);
+  DoMoveUp("+27");
+  EXPECT_EQ(text_->text, "+27");
+  StepTo(0.1);
+  EXPECT_NEAR(text_->alpha(), 1, 1e-4f);
+  StepTo(0.5);
+  EXPECT_NEAR(clone_->transform().localScale().x, 1, 1e-4f);
+  StepTo(1.19);
+  EXPECT_NEAR(text_->alpha(), 1, 1e-4f);
+  StepTo(1.49);
+  EXPECT_NEAR(text_->alpha(), 0, 1e-4f);
+  StepTo(2.25);
+  EXPECT_NEAR(clone_->transform().position().y, 50 + GetParam().rise, 1e-3f);
+  EXPECT_NEAR(clone_->transform().position().x, -40, 1e-4f);
+  EXPECT_TRUE(pool_->IsSpawned(*clone_));
+  StepTo(2.31);
+  EXPECT_FALSE(pool_->IsSpawned(*clone_));
+  EXPECT_EQ(pool_->InactiveCount(), 1);
+}
+
+TEST_P(FloatingTextTest, DoDespawnAloneReturnsTheCloneOnceAfterItsDelay) {
+  DoDespawn();
+  // The return is due 0.05 s after the call.
+  StepTo(0.04);
+  EXPECT_TRUE(pool_->IsSpawned(*clone_));
+  StepTo(0.07);
+  EXPECT_FALSE(pool_->IsSpawned(*clone_));
+  EXPECT_EQ(pool_->InactiveCount(), 1);
+  // The return is spent: the next spawn stays out well past the same delay.
+  SpawnAt({100, 200, 0});
+  StepTo(0.2);
+  EXPECT_TRUE(pool_->IsSpawned(*clone_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, FloatingTextTest,
                          ::testing::Values(FloatingCase{"UI_CoinTextAnim", 155},
                                            FloatingCase{"UI_PerfectTextAnim", 1}),
